When a test's mount does not come up, the session only passes on what the mount's process printed. If that process could not be started, was killed by a signal or stayed silent until time ran out, a failed ok() check comes with no explanation. Trouble while taking the mount down, and a file listing cut short by an error, also pass unmentioned.

Make Messages() include the reason when no mount comes up. Print teardown trouble and broken-off listings on the test's stderr. These reports must not fail any test by themselves, and waiting times stay as they are.

The mount tests check ok() and stream Messages() into the assertion, so that text is the main thing a person has when a mount fails. Today the text is whatever the child wrote to the messages file after dup2. That is enough when the tool itself explains the failure, but several failures happen where the tool has no chance to speak.

The constructor has three ways to return without a mount. If fork fails, it returns at once and errno is lost. If the child ends first, waitpid fills status, but the code only sets child_ to -1 and never looks at status. If the 20 seconds run out, the loop simply finishes. In all three cases mounted_ is false, and the test cannot tell them apart.

A missing tool is the clearest example. Suppose the file at QUORLEND_TOOL_PATH does not exist. Under the present lines execv fails, the child calls _exit(127) and the messages file is empty, so Messages() returns an empty string. Under the new lines the child first writes "MountSession: cannot run", the path and "No such file or directory", and the constructor then appends "the mount's process ended without mounting: exit status 127".

A crash is the second example. If the child dies of SIGSEGV before mounting, without printing anything, the present lines again leave an empty text. With the new lines the note ends in "signal 11" followed by the system's name for that signal. HowItEnded needs only the exited and signalled cases, because none of the waitpid calls here asks for stopped or continued children.

I want the reason in Messages() and not in a separate accessor. The tests already print Messages(), and the class's declaration can stay as it is if the note goes into the messages file. An ADD_FAILURE in the constructor would be wrong, because a test may well want to see a mount refused. Each note starts with "MountSession: ", so it can be told from the tool's own output. A test that compares the whole text of a refused mount would notice the extra line, and I should check that none does.

Writing to the file from two processes needs care in the timeout case, since the child is still alive then. The child opens the file without O_APPEND, so it writes at its own offset. If the constructor appended a note and the child printed something afterwards, the child would write over the note. Adding O_APPEND to the child's open makes each of its writes go to the current end, and AddNote opens the file in append mode too.

The child's own setup also has silent steps. The setrlimit result is ignored, so if a test asks for more open files than the hard limit allows and the process lacks the privilege, the call fails and the mount runs with the old limit. I keep going in that case, as now, but report it. For the report to land in the messages file, that file has to be opened before the limit is set, so the two steps change places. This also means that a very low limit can no longer prevent the messages file from being opened.

If the messages file cannot be opened, the child's stderr is still the one inherited from the test, because the dup2 of -1 fails today and is skipped in the new lines. ReportErrno therefore writes to the test's stderr in that case, which is the best place left. AddNote has a similar fallback: if its stream is in a failed state after writing, it prints the note to std::cerr. ReportErrno takes plain C strings so that no string is built between the failing call and the reading of errno.

For the timeout I want more than the bare fact that time ran out. IsMountPoint treats a failing stat as not mounted, which is right for polling but hides the error. WhatIsAt calls stat once more after the deadline and gives the error text, or says whether a folder is there. If stat fails with ENOTCONN, for example, the note says so, which points to a broken FUSE connection and not to a slow start.

The destructor drops information in the same way. The result of RunAndWait for fusermount3 is ignored, SIGKILL is sent without a word, and the status that waitpid stores is never read. A mount process that crashes in the middle of a test without a sanitizer report therefore leaves no trace of how it died. By then the test body is over, so a note in the messages file would be deleted along with it. I collect these facts in a local string and print them to std::cerr together with the messages.

I deliberately keep this teardown output from failing tests. With auto_unmount, the mount can already be gone when the destructor asks fusermount3 to remove it, and a non-zero result is then a consequence and not a fault of its own. I also cannot be sure from these lines that the tool exits with 0 after every ordinary unmount. If it does not, the output gets noisier but no result changes. The sanitizer check keeps its ADD_FAILURE and its text.

When the destructor has to kill the process, the output has two lines about that. The first says that the process was still running after 10 seconds, and the second gives the final status, normally "signal 9 (Killed)". Both waiting times now also appear in messages, so I name them kMountTime and kEndTime, and the text takes its number from the same constant as the deadline. The values stay 20 and 10 seconds.

FilesUnder belongs to the same problem. It uses an error code, so a folder that cannot be read ends the walk and the caller gets a shorter list. A test that compares the listing with the expected files then fails with a puzzling difference. The returned list stays the same, but the root, the number of files found and the error message now go to std::cerr. For a root that does not exist, the result is still an empty list, and the line reports 0 files and "No such file or directory".

The most useful thing to pin down in a test is a refused mount: ok() is false and Messages() contains "ended without mounting". A source that does not exist would probably provoke this, as long as the tool checks it before mounting. A successful mount should have no such note in Messages(), since AddNote is called only where no mount came up. The checks that count the tool's "cannot convert" and "cannot read" messages are not affected, because the new texts use neither phrase.

@@ -5,6 +5,8 @@
  * The destructor unmounts first, then reaps the child, and only then searches that file for
  * sanitizer reports. The session's state is the child's pid and whether the mount came up, and
  * both decide which cleanup steps run.
+ * When no mount comes up, the reason is added to that file too, so that Messages() tells it.
+ * Trouble on the way down is printed on the test's stderr and fails no test by itself.
  */
 #include "tests/mount/MountSession.h"
 
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -39,6 +42,45 @@
         if (::access((folder + "/" + program).c_str(), X_OK) == 0)
             return true;
     return false;
+}
+
+// How long the constructor waits for the mount to appear, and the destructor for the process to
+// end.
+constexpr std::chrono::seconds kMountTime(20);
+constexpr std::chrono::seconds kEndTime(10);
+
+// Puts a status from waitpid into words. Stopped children are never asked for here, so a process
+// that did not exit was ended by a signal.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// What stat finds at a path where no mount appeared. IsMountPoint hides a failing stat, and its
+// error can be the very reason, as when a FUSE mount is there but its connection is broken.
+std::string WhatIsAt(const std::string& path) {
+    struct stat self;
+    if (::stat(path.c_str(), &self) != 0)
+        return std::string("stat fails there: ") + std::strerror(errno);
+    return S_ISDIR(self.st_mode) ? "a folder is there" : "something other than a folder is there";
+}
+
+// Adds a line of the session's own to the messages file, or prints it when that file cannot be
+// written.
+void AddNote(const std::string& messagesPath, const std::string& note) {
+    std::ofstream out(messagesPath, std::ios::app);
+    out << "MountSession: " << note << std::endl;
+    if (!out)
+        std::cerr << "MountSession: " << note << std::endl;
+}
+
+// For the forked child: tells on its stderr which step failed, with the error in errno. It takes
+// plain C strings, so that building them cannot change errno first.
+void ReportErrno(const char* what, const char* subject) {
+    ::dprintf(2, "MountSession: %s %s: %s\n", what, subject, std::strerror(errno));
 }
 
 // Whether something else is mounted at path: its device is not its parent's.
@@ -105,26 +147,37 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
             ::_exit(1);
+        // Opened before the steps below, so that their failures are told in it. O_APPEND keeps the
+        // child from writing over a note that the constructor adds while the child still runs.
+        const int messages =
+            ::open(messagesPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+        if (messages < 0)
+            ReportErrno("cannot open", messagesPath_.c_str()); // on the test's own stderr
+        else
+            ::dup2(messages, 2);
         if (limits.openFiles > 0) {
             // The soft and the hard limit are both set, and they stay in force across execv.
             const rlimit limit = {rlim_t(limits.openFiles), rlim_t(limits.openFiles)};
-            ::setrlimit(RLIMIT_NOFILE, &limit);
-        }
-        const int messages = ::open(messagesPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(messages, 2);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                ReportErrno("cannot limit the open files of", args[0].c_str());
+        }
         std::vector<char*> argv;
         for (const std::string& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        ReportErrno("cannot run", argv[0]);
         ::_exit(127);
     }
     // child_ is -1 and mounted_ false here, so the destructor neither unmounts nor waits.
-    if (child_ < 0)
+    if (child_ < 0) {
+        AddNote(messagesPath_,
+                std::string("the mount's process cannot be started: ") + std::strerror(errno));
         return;
-    // When the 20 seconds run out, mounted_ stays false but child_ keeps its pid, which leaves the
+    }
+    // When kMountTime runs out, mounted_ stays false but child_ keeps its pid, which leaves the
     // still running process for the destructor to end.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kMountTime;
     while (std::chrono::steady_clock::now() < deadline) {
         if (IsMountPoint(mountPoint_)) {
             mounted_ = true;
@@ -135,35 +188,56 @@
             // waitpid has already reaped it, and its pid may be reused, so the destructor must not
             // wait for it or signal it.
             child_ = -1; // it ended without mounting
+            AddNote(messagesPath_,
+                    "the mount's process ended without mounting: " + HowItEnded(status));
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    AddNote(messagesPath_, "no mount appeared at " + mountPoint_ + " within " +
+                               std::to_string(kMountTime.count()) + " seconds; " +
+                               WhatIsAt(mountPoint_));
 }
 
 MountSession::~MountSession() {
+    // What goes wrong on the way down, one line each; printed once the process has ended.
+    std::string trouble;
     // With -z the mount is detached even while files in it are open; the process can then live on
     // until they are closed.
-    if (mounted_)
-        RunAndWait({"fusermount3", "-u", "-z", mountPoint_});
+    if (mounted_) {
+        // This also fails when the process died during the test and auto_unmount was quicker.
+        const int unmounted = RunAndWait({"fusermount3", "-u", "-z", mountPoint_});
+        if (unmounted != 0)
+            trouble += "unmounting with fusermount3 gave " + std::to_string(unmounted) +
+                       " instead of 0\n";
+    }
     if (child_ > 0) {
         // It ends once unmounted; if it does not, it is made to.
         int status = 0;
         // A child whose mount never came up gets no unmount request, so unless it ends by itself
-        // it is killed after these 10 seconds.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // it is killed after kEndTime.
+        const auto deadline = std::chrono::steady_clock::now() + kEndTime;
         while (::waitpid(child_, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
+                trouble += "the mount's process was still running after " +
+                           std::to_string(kEndTime.count()) + " seconds and was sent SIGKILL\n";
                 ::kill(child_, SIGKILL);
                 ::waitpid(child_, &status, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-    }
+        if (status != 0)
+            trouble += "the mount's process ended with " + HowItEnded(status) + "\n";
+    }
+    const std::string messages = Messages();
+    // Printed only: the test's own checks decide whether it passes.
+    if (!trouble.empty())
+        std::cerr << "MountSession: trouble taking down " << mountPoint_ << ":\n"
+                  << trouble << "messages of the mount's process:\n"
+                  << messages << std::endl;
     // A sanitizer's report from the mount's process (the sanitizer presets
     // build it with one) fails the test that ran it.
-    const std::string messages = Messages();
     // Searched only after the process has ended, since a leak report is written at exit.
     for (const char* report :
          {"WARNING: ThreadSanitizer", "ERROR: AddressSanitizer", "ERROR: LeakSanitizer"})
@@ -172,7 +246,8 @@
     std::remove(messagesPath_.c_str());
 }
 
-// Gives an empty string when the file cannot be opened.
+// The child's stderr and, when no mount came up, the session's note of the reason, which begins
+// with "MountSession: ". Gives an empty string when the file cannot be opened.
 std::string MountSession::Messages() const {
     std::ifstream in(messagesPath_);
     std::stringstream text;
@@ -200,6 +275,10 @@
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
         if (it->is_regular_file())
             files.push_back(std::filesystem::relative(it->path(), root).string());
+    // The list does not show that it is cut short, so that is told on stderr.
+    if (error)
+        std::cerr << "FilesUnder: the walk of " << root << " stopped after " << files.size()
+                  << " files: " << error.message() << std::endl;
     // Directory order is unspecified; the mount tests use binary_search and lower_bound on this
     // list.
     std::sort(files.begin(), files.end());
